The frame's idle runs for as long as an editor is open, so its cost depends on redrawing no more than it must. The kit tests barely guard that. After an idle with nothing left to draw, only one control's draw count is checked. Nothing covers several changes between two idles, a value that returns to what is already shown, or a NaN, which could be redrawn forever without anyone noticing. Please cover these cases so that a wasteful redraw fails a test, while the checks that exist today stay as they are.

The hot path of this kit is the frame's idle. A host calls the editor's idle over and over while the window is open, and each call decides which controls need drawing. This file only tests that path, so there is nothing in it worth making faster. What it can do for performance is pin down how many draws an idle may cost, so that a slower frame cannot slip in while the pixels still look right.

The redraw test ends with an idle after which nothing is pending, and it then checks only that a's draw count is still drawnA + 1. If that idle drew b or c again, the test would still pass. By then b has been drawn once more as a neighbour of a, and c has not been drawn again, so the right expectations are drawnB + 1 and drawnC. Both values already hold after the previous idle, and an idle with no changed value has no reason to move them.

The second gap is coalescing. setValue only stores, and the frame compares the stored value with the one it last drew. Three calls between two idles should therefore cost one draw. I set a switch to 1.0, 0.0 and 0.5 and then run one idle. Its count should rise by one, a second switch that stands apart should keep its count, and the image should show the middle frame, because int(0.5 x 2 + 0.5) is 1, which is grey 20. A setter that drew at once would raise the count by three and fail, although the final picture would be identical.

The same test then sets 1.0 and goes back to 0.5 before the next idle. The image already shows 0.5, so the counts must not move. This separates comparing values from keeping a dirty flag. A flag raised by every setValue would satisfy the first half of the test and fail here. An automation lane that jitters and settles between two idles is probably the practical case.

NaN needs a test of its own because ordinary float comparison goes wrong on it. CControl says that equal means equal bits, so that a NaN that was drawn is not drawn again. If someone replaced that with a plain value != lastDrawn, the result would be true for NaN on every idle, and the control would be redrawn for as long as the editor stays open. With three idles after the NaN is set, such a comparison gives a count of drawn + 3, whereas the bitwise one stays at drawn + 1. I check after each idle, so the failure shows at the first superfluous draw.

For that case I use a knob that first shows 1.0, which is its last frame, grey 30. CAnimKnob maps NaN to frame 0, so the image has to change to grey 10. Starting from 1.0 matters: had the knob started at 0.0, the picture would look the same before and after, and the pixel check would say nothing about whether the NaN was drawn at all. The NaN comes from std::numeric_limits, so the file needs the limits header.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would either be too loose to catch one extra draw or fail at random. getDrawCount exists precisely so that tests can see each redraw, and it gives an exact answer. For the test with two switches I would rather compare the counts of all views at once, so Rig gets a small member that collects them through getNbViews and getView, beside the one that lists the edits. It reads the frame and changes nothing in it.

I leave alone the question of how often a control is drawn when two overlapping controls change in the same idle. That depends on whether the frame merges their rectangles, and a test should not fix a choice that the kit does not promise. For the same reason the two switches in the new test stand apart, and the expectations are relative to the counts after the first idle, not absolute numbers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "AEffGUIEditor.h"
@@ -108,6 +109,13 @@
         }
         return list;
     }
+    // How often each control was drawn so far, in the order they were added.
+    std::vector<int> drawCounts() const {
+        std::vector<int> list;
+        for (long i = 0; i < frame.getNbViews(); ++i)
+            list.push_back(frame.getView(i)->getDrawCount());
+        return list;
+    }
     vsthost::InProcessHost host;
     AudioEffect effect{vsthost::InProcessHost::callback, 1, 1};
     AEffGUIEditor* editor;  // the effect's, deleted with it
@@ -195,6 +203,8 @@
 
     rig.frame.idle();
     EXPECT_EQ(a->getDrawCount(), drawnA + 1);
+    EXPECT_EQ(b->getDrawCount(), drawnB + 1);
+    EXPECT_EQ(c->getDrawCount(), drawnC);
 }
 
 TEST(FrameTest, DeletingTheFrameDeletesItsControlsAndDropsTheImages) {
@@ -218,6 +228,46 @@
     EXPECT_EQ(CBitmap::getLiveCount(), before);
 }
 
+TEST(FrameTest, SeveralChangesBetweenIdlesCostOneRedrawAndAValueThatCameBackNone) {
+    Rig rig;
+    CBitmap* frames = strip(10, 10, 3);
+    auto* a = new CVerticalSwitch(CRect(10, 10, 20, 20), &rig.listener, 1, 3, 10, 3, frames, {});
+    auto* b = new CVerticalSwitch(CRect(50, 10, 60, 20), &rig.listener, 2, 3, 10, 3, frames, {});
+    for (CControl* v : {a, b}) rig.frame.addView(v);
+    frames->forget();
+    rig.frame.idle();
+    const std::vector<int> drawn = rig.drawCounts();
+
+    for (float v : {1.0f, 0.0f, 0.5f}) a->setValue(v);
+    rig.frame.idle();
+    EXPECT_EQ(rig.drawCounts(), (std::vector<int>{drawn[0] + 1, drawn[1]}));
+    EXPECT_EQ(at(rig.frame.getOffscreen(), 12, 12), (Rgb{20, 20, 20}));
+
+    a->setValue(1.0f);
+    a->setValue(0.5f);  // what the image shows already
+    rig.frame.idle();
+    EXPECT_EQ(rig.drawCounts(), (std::vector<int>{drawn[0] + 1, drawn[1]}));
+}
+
+TEST(FrameTest, ANaNIsDrawnOnceAndNotAtEveryIdle) {
+    Rig rig;
+    CBitmap* frames = strip(10, 10, 3);
+    auto* knob = new CAnimKnob(CRect(0, 0, 10, 10), &rig.listener, 1, 3, 10, frames, {});
+    rig.frame.addView(knob);
+    frames->forget();
+    knob->setValue(1.0f);
+    rig.frame.idle();
+    EXPECT_EQ(at(rig.frame.getOffscreen(), 5, 5), (Rgb{30, 30, 30}));
+    const int drawn = knob->getDrawCount();
+
+    knob->setValue(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 3; ++i) {
+        rig.frame.idle();
+        EXPECT_EQ(knob->getDrawCount(), drawn + 1) << i;
+    }
+    EXPECT_EQ(at(rig.frame.getOffscreen(), 5, 5), (Rgb{10, 10, 10}));  // the first frame
+}
+
 TEST(ControlTest, AListenerThatTakesAModifierClickStopsTheControl) {
     Rig rig;
     CBitmap* frames = strip(10, 10, 3);
